The endpoint table checks an answer's status and the types of its members, but no values. An account status answer that says a seeded account doesn't exist would pass, and so would a key opened in the wrong group. Let a row also state the values it expects, including nested ones. Use this for the seeded account's existence, its balance after signing in and from "/launcher/me", the group of a key requested for group 2, and the order number in the recharge status. Also cover the account status of a phone number without an account.

Each row of the table ends with a shape, and the test body makes two checks: the status against row.status, and shape_difference() against row.shape. The leaves of a shape are names of JSON types, so the second check shows that a member is there and has the right type, but not that it holds the right value. For several rows the setup or the request already determines what the answer has to say, and that knowledge goes unused.

The AccountStatus row is the clearest case. Its shape only asks that "exists" is a boolean, so an answer with "exists": false satisfies it just as well as one with true, although the fixture has seeded that account. The row for a key in group 2 has the same weakness: its shape wants "group_id" to be an integer, so an answer with group 1 passes, even though that row exists to cover the choice of a group.

I want to keep the table's principle that whatever differs between endpoints is in the row, so the expected values become one more member of EndpointCase, placed after shape. Giving it a default of an empty object means that the rows without a value to pin down stay as they are, and the loop over the values has nothing to do for them. Separate tests for the handful of values would be the alternative, but each would repeat the request and the token handling that the parameterised body already does.

Putting literal values into the shapes isn't an option, because a string leaf there already means a type name, and kUserShape and kLoginShape are shared constants. Comparing whole answers is too strict as well: the login answer contains an access token that the row can't know. I therefore name single members by their JSON pointer. "/user/balance" reaches into the login answer and "/balance" does the same job for "/launcher/me", both compared with kSeededBalance, which is 50.5.

The lookup uses flatten() from the JSON library, which turns the answer into one object whose keys are exactly such pointers. A member that is missing then reads as null through value(), so it fails the comparison instead of throwing. The same holds when the answer isn't an object or isn't JSON at all, because flatten() still returns an object. I use EXPECT_EQ here like the other two checks, so that a wrong value doesn't hide another wrong value in the same row, and I add the pointer to the failure message, since one row can have several values.

With AccountStatus and an answer whose "exists" is false, the present checks find status 200 and a boolean, and the test passes. With the value stated, members.value("/exists", json()) gives false, the row expects true, and the test fails with "/exists" and the body in its message. For the key in group 2, an answer with "group_id": 1 passes today and fails afterwards, because 1 is compared with 2.

Checking only for true would still accept a service that answers true for any number, so I also want a row for a number without an account. 13900000002 suits this, because the Register row signs it up and expects 201, which means that it is free after a fresh setup. Each test starts its own gateway through the fixture, so that registration can't leak into the new row. I expect the same three members and status 200 there, since "exists" only makes sense as a member if both answers have it.

The remaining values follow from the setup or the request. The recharge status has to name "CV-OPEN-1", the order in its own query. The balance should still be 50.5 although an order is open, because an open order is probably not credited until it is paid. I leave the "username" member alone, because its shape marks it as optional and a fixed value would quietly make it mandatory. I also don't pin the "action" text, since nothing here says which words the service uses.

@@ -52,6 +52,10 @@
   bool session;
   int status;
   json shape;
+  // Members whose value is known beforehand, each named by its JSON pointer, such as
+  // "/user/balance". The shape checks only types, so a row states here what the setup or its own
+  // request determines. Rows that leave it out have no values checked.
+  json values = json::object();
 };
 
 void PrintTo(const EndpointCase& row, std::ostream* out) {
@@ -75,6 +79,12 @@
   // An empty result means that the members agree. Otherwise the returned text appears in the
   // failure message, next to the full body.
   EXPECT_EQ(shape_difference(answer.json, row.shape), "") << answer.body;
+  // flatten() gives one object whose keys are the JSON pointers of all values in the answer. A
+  // member that is missing reads as null, so it fails the comparison instead of throwing.
+  const json members = answer.json.flatten();
+  for (const auto& [where, expected] : row.values.items()) {
+    EXPECT_EQ(members.value(where, json()), expected) << where << " in " << answer.body;
+  }
 }
 
 // Copies kUserShape while it is initialised, so it must stay below it: constants of one source
@@ -104,7 +114,17 @@
                      nullptr,
                      false,
                      200,
-                     {{"account", "string"}, {"exists", "boolean"}, {"action", "string"}}},
+                     {{"account", "string"}, {"exists", "boolean"}, {"action", "string"}},
+                     {{"/exists", true}}},
+        // Asks for the number that "Register" signs up, which has no account after the setup.
+        EndpointCase{"AccountStatusUnknown",
+                     "GET",
+                     "/launcher/account-status?account=13900000002",
+                     nullptr,
+                     false,
+                     200,
+                     {{"account", "string"}, {"exists", "boolean"}, {"action", "string"}},
+                     {{"/exists", false}}},
         EndpointCase{"Register",
                      "POST",
                      "/launcher/register",
@@ -118,8 +138,16 @@
                      {{"account", kSeededPhone}, {"password", kSeededPassword}},
                      false,
                      200,
-                     kLoginShape},
-        EndpointCase{"Me", "GET", "/launcher/me", nullptr, true, 200, kUserShape},
+                     kLoginShape,
+                     {{"/user/balance", kSeededBalance}}},
+        EndpointCase{"Me",
+                     "GET",
+                     "/launcher/me",
+                     nullptr,
+                     true,
+                     200,
+                     kUserShape,
+                     {{"/balance", kSeededBalance}}},
         EndpointCase{
             "Logout", "POST", "/launcher/logout", json::object(), true, 200, {{"ok", "boolean"}}},
         EndpointCase{"Usage",
@@ -178,7 +206,8 @@
                      {{"name", "Corvane 自动线路"}, {"group_id", 2}},
                      true,
                      201,
-                     {{"key", "string"}, {"group_id", "integer"}, {"name", "string"}}},
+                     {{"key", "string"}, {"group_id", "integer"}, {"name", "string"}},
+                     {{"/group_id", 2}}},
         EndpointCase{
             "Recharge",
             "POST",
@@ -193,7 +222,8 @@
                      nullptr,
                      true,
                      200,
-                     {{"out_trade_no", "string"}, {"status", "string"}}},
+                     {{"out_trade_no", "string"}, {"status", "string"}},
+                     {{"/out_trade_no", "CV-OPEN-1"}}},
         EndpointCase{"DesktopRelease",
                      "GET",
                      "/launcher/desktop-release",
